When the retained renderer redraws too much, or misses something that changed, nothing on screen shows which parts of a frame it took as damage. Add a debugging view, off by default and switched on by setting PF_SHOW_DAMAGE to 1 as an SDL hint or environment variable. While it is on, the areas that differ from the previous frame should be marked on the screen, and a frame with enough damage for a whole redraw should look clearly different. Marks must not linger into later frames, and rendering without the setting must stay as it is.

Draw compares the new draw list with the one painted before and collects the difference into damage_. The result steers everything that follows, yet it leaves no trace. If a small preview damages half the screen, the picture still comes out right and only the cost rises. If a change is missed, a stale patch appears with no hint of what the diff reported. I want to make those rectangles visible on demand.

The obvious approach is to paint marks after the damage has been drawn. That fails with a kept picture, because the marks would land in the very pixels that the next frame reuses. A green box drawn around a dragged piece would stay until something else damaged the same spot. Erasing it would mean adding the previous marks to the next frame's damage, and the view would then report its own marks as changes.

So while the view is on, the frame should not go through the kept picture at all. I collect the damage by diffing shown_ against current_, exactly as the retained branch does. I then draw the whole list straight to the screen and put the marks on top. Each frame starts from a full redraw, so no mark survives into the next one. The render target is already null at that point, and w and h already hold the output size.

The kept picture needs one precaution. If it were left marked as valid while the view drew over the screen, switching the view off would make the next frame patch a picture that is out of date or carries marks. DiscardPicture already exists for this situation: a backend calls it when a window event invalidates the picture. Calling it on each viewed frame means that the first normal frame finds no picture and takes the AddScreen path. It also handles a renderer without a picture, since it checks picture_ first.

This choice has a limit that I accept. The view shows what differs between two lists, not the full redraw that a discarded picture forces. After an expose event, for example, the normal path would damage the whole screen, while the view marks only what changed in the scene. That is the more useful answer for debugging, because the forced redraw says nothing about the diff. It also means the view works when retained drawing is turned off, where it shows what a kept picture would have had to redraw.

The view also has to show the decision in DrawDamage. Once the damage area reaches kWholeRedrawPercent of the screen, the frame is drawn whole instead of in parts, and separate boxes would misrepresent that. I move the comparison into a small function, WholeRedrawPays, which both DrawDamage and the view call. If the percentage changes later, the view cannot disagree with the renderer. The expression keeps the same operands and the same >=, so the normal path decides as before.

Take a 540 x 960 screen with one damaged rectangle of 100 x 100 at (50, 60). Its area times 100 is 1000000, and the screen area times 60 is 31104000, so it is drawn as a part. Today nothing on the screen says so. With the view on, the rectangle gets a faint green tint and lines two pixels wide: the top line starts at y 60, the bottom one at y 158, the left one at x 50 and the right one at x 148. All four stay inside the damaged rectangle.

Now let the damage be 540 x 576 on the same screen, which is 311040 pixels. Both sides of the comparison are then 31104000, and because the test is >=, the frame counts as a whole redraw. The view marks the entire screen in red instead of drawing a green box. One row fewer would give 310500 pixels and a green box again. This boundary is worth pinning, since an accidental > would move it.

Small and empty damage need care as well. A rectangle one pixel high cannot hold a line of two pixels, so I take the smaller of the line width and the rectangle's own size; the top and bottom lines then fall on the same row and nothing spills outside. With no damage at all, the view returns before the area comparison and draws no mark. Overlapping rectangles, which DamageRegion allows, simply get a deeper tint where they meet.

For the switch I use SDL_GetHintBoolean instead of a new field in Options. A field would have to be set by whichever backend builds the renderer, whereas a hint reaches any of them and also falls back to the environment variable of the same name. Reading it in Draw, not in the constructor, lets a debug session turn the view on and off with SDL_SetHint while the game runs. The cost is one name lookup per drawn frame, which is negligible beside building the list. The default is SDL_FALSE, so an unset hint leads to the existing condition on picture_.

The marks go through SolidFill, which already draws plain rectangles for the clear colour. The tint uses SDL_BLENDMODE_BLEND with a low alpha so that the scene stays readable, and the lines are opaque. Because the marks are real pixels on the output, any capture taken with the hint set will contain them. The headless backend and the render benchmark call the same Draw, so the hint should stay unset for image comparisons and timings.

A test should draw a scene, set the hint, move one item and read back a line pixel inside the damage and an unchanged pixel outside it. It should then draw again with no change and expect the marks to be gone. Clearing the hint and drawing once more should give the same pixels as a renderer that never had it set, which pins the discard. A further case with damage at exactly 60 percent should expect the red mark at the screen's edge.

@@ -4,10 +4,15 @@
  * choose the render target, collects the damage, paints it and closes the picture. The two lists
  * then trade places, so the one just painted is what the next frame is compared with. Without a
  * kept picture, the same list goes whole to the screen.
+ *
+ * For debugging, the hint PF_SHOW_DAMAGE makes every frame go whole to the screen with its damage
+ * marked on top, so that one can see what a kept picture would have had to draw again.
  */
 #include "platform/backend/sdl/SceneRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/Runtime.h"
 #include "platform/backend/sdl/DamageRegion.h"
@@ -30,6 +35,48 @@
 
 // Past this share of the screen, one whole redraw beats clipped passes.
 constexpr long kWholeRedrawPercent = 60;
+
+// 1 turns the damage view on. SDL also takes a hint from the environment variable of its name.
+constexpr char kShowDamageHint[] = "PF_SHOW_DAMAGE";
+
+// Green marks a part drawn again by itself; red, over the whole screen, marks a frame with enough
+// damage to be redrawn whole.
+constexpr SDL_Color kPartColor{0, 255, 0, 255};
+constexpr SDL_Color kWholeColor{255, 0, 0, 255};
+// Faint enough to leave the scene readable under the mark.
+constexpr Uint8 kTintAlpha = 40;
+constexpr int kLineWidth = 2;
+
+bool WholeRedrawPays(const DamageRegion& damage) {
+    return damage.Area() * 100 >= damage.ScreenArea() * kWholeRedrawPercent;
+}
+
+// Tints the rectangle and draws its border. The lines lie inside it, so that a mark never covers
+// a pixel outside the damage.
+void Mark(SolidFill& solid, const SDL_Rect& rect, SDL_Color color) {
+    SDL_Color tint = color;
+    tint.a = kTintAlpha;
+    solid.Fill(rect, tint, SDL_BLENDMODE_BLEND);
+    // A rectangle one pixel high gets lines one pixel high.
+    const int lineW = std::min(kLineWidth, rect.w);
+    const int lineH = std::min(kLineWidth, rect.h);
+    const SDL_Rect lines[] = {
+        {rect.x, rect.y, rect.w, lineH},
+        {rect.x, rect.y + rect.h - lineH, rect.w, lineH},
+        {rect.x, rect.y, lineW, rect.h},
+        {rect.x + rect.w - lineW, rect.y, lineW, rect.h},
+    };
+    for (const SDL_Rect& line : lines) solid.Fill(line, color, SDL_BLENDMODE_NONE);
+}
+
+void MarkDamage(SolidFill& solid, const DamageRegion& damage, const SDL_Rect& screen) {
+    if (damage.Empty()) return;
+    if (WholeRedrawPays(damage)) {
+        Mark(solid, screen, kWholeColor);
+        return;
+    }
+    for (const SDL_Rect& rect : damage.Rects()) Mark(solid, rect, kPartColor);
+}
 
 }  // namespace
 
@@ -63,7 +110,15 @@
     int w = 0, h = 0;
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (picture_ && picture_->Begin(w, h)) {
+    if (SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE)) {
+        // Marks would stay in a kept picture, so the frame bypasses it. The picture is then out of
+        // date, and discarding it makes the first frame after the view draw whole.
+        DiscardPicture();
+        damage_->Reset(w, h);
+        DrawListDiff::Collect(*shown_, *current_, *damage_);
+        DrawWhole(*current_);
+        MarkDamage(*solid_, *damage_, SDL_Rect{0, 0, w, h});
+    } else if (picture_ && picture_->Begin(w, h)) {
         damage_->Reset(w, h);
         if (picture_->HasPicture()) {
             DrawListDiff::Collect(*shown_, *current_, *damage_);
@@ -103,7 +158,7 @@
     if (damage_->Empty()) return;
     // On a 540 x 960 screen of 518400 pixels, damage of 311040 or more is redrawn whole. This goes
     // straight into the picture even where there is a scratch, since nothing is clipped.
-    if (damage_->Area() * 100 >= damage_->ScreenArea() * kWholeRedrawPercent) {
+    if (WholeRedrawPays(*damage_)) {
         DrawWhole(list);
         return;
     }
